The checks that compare the Octave toolbox and the README with the headers promise that a disagreeing position fails, but some wrong numbers get through. A range written in falling order is silently ignored. The toolbox's length check and its 0:last range are accepted when the expected number is only part of a longer one. A plug-in given two options positions in the README is judged by the last alone. A plug-in whose README description lacks its fields is compared with fields stated further on, so the failure misleads. These mistakes should fail and say what is wrong.

These checks exist to catch a position that is written differently in two places. I therefore look for inputs where a wrong number produces no failure, or a failure that points at the wrong thing. I find four such inputs, and they share one cause: the reading code discards or misattributes part of the text before the comparison takes place. The comparisons themselves are sound, so the work belongs in how the text is read.

The first is in number_list. A range is expanded by a loop that runs while k is at most last, starting at first. When first is greater than last, the body does not run at all, yet rest still advances to the suffix of the match. The range is consumed and contributes nothing, and the caller cannot tell that it was ever there.

An example shows the effect. The inputs of cyclemat, with its record position, are 0 to 3, 6 to 8 and 10. If the README said "0–3, 6–8, 10, 12–11", number_list would return 0, 1, 2, 3, 6, 7, 8, 10 today, which is exactly the expected list, so the stray range would pass. Counting down instead gives the same numbers followed by 12 and 11, and the comparison fails with both lists printed.

I consider swapping the ends of a falling range so that it reads as a rising one. That would quietly repair the text, and "3–0" would then pass as "0–3", which is the kind of leniency I want to remove. Counting from first to last in the direction written keeps every number and its order. A range of one number, such as "7–7", still gives a single 7, because the loop stops one step past last in either direction.

The second is the search for numbers with text.find. In the reader's check the phrase ends with highest + 1 and nothing closes it. If highest is 41, the phrase is "numel (values) < 42", and a file that says "numel (values) < 420" contains it. The test would accept that length, although a record has only 87 fields and such a reader would probably refuse every one of them.

The range of positions in the toolbox record has the same weakness at its other end. The phrase "0:86," is closed by a comma, but it also occurs inside "10:86,", where the names would start at position 10 rather than 0. The neighbouring phrase, "cell (1, 87)", begins with a word and ends with a parenthesis, so no longer number can contain it. I leave that line as it is.

For both phrases I want one small helper that looks at each occurrence and rejects it when a digit at the phrase's edge continues into a digit of the surrounding text. It has to go on to later occurrences, because "10:86, 0:86," does contain the right range after a wrong one. Building a regular expression from the phrase is the obvious alternative, but the parentheses in "numel (values)" would need escaping, and a plain search with two digit tests is easier to read. I keep the requirement at one whole occurrence. Demanding that it be the only one would be a new rule about the toolbox file, which I would first have to check.

The third is the options sentence. The map stated holds one int per plug-in, and each mention assigns to it. With "11 (`flipmat`), 10 (`torusmat`) or 9 (`flipmat`)", the entry for flipmat is first 11 and then 9. The row in the plug-in table says 9, so the contradiction passes today. If each entry is a set of positions, flipmat has 9 and 11, which differs from the set holding just 9, and the failure prints both. A position that is merely repeated collapses in the set, and that is right because nothing disagrees.

The fourth gives a misleading failure rather than a silent pass. In the plug-in check, rest runs from the head to the end of the README. If one description has lost its "; fields " part, the search finds the next one further down, and the test reports that plug-in's numbers as the fields of the first. The field lists of the rows all differ, so the comparison still fails, but the reader is sent to the wrong description, and the assertion written for a missing list passes.

The description should therefore end where it really ends: at the next "**`", which opens another plug-in's head, or at a blank line, whichever comes first. If neither follows, std::min of two npos values leaves npos, and substr takes the remainder as before. The one assumption is that inputs and fields stand in the same paragraph. The form the check looks for joins them with a semicolon, so that is very probably true, but it is worth confirming against the README.

The reading code needs tests of its own, because correct files never exercise these cases. For number_list I pin down a rising range with a dash, one with "to", a single-number range and two falling ones. For the phrase search I pin down a number that runs on after the phrase, one that starts before it, and a good occurrence after a bad one. For the description I pin down each of the two endings, and a start in the middle with no ending. The dash sits in a string of its own in the test, since a digit directly after "\x93" in the same literal would be read as part of the escape.

For files that are right, nothing changes in the outcome. Rising lists expand exactly as they do now, whole numbers are still found, and a plug-in with one options position is compared with a set of one. The helpers need only what the file already includes, namely std::min, std::set and std::string. No position in the headers is touched, and no existing check becomes weaker.

@@ -70,13 +70,57 @@
     while (std::regex_search(rest, m, item)) {
         const int first = std::stoi(m[1]);
         const int last = m[2].matched ? std::stoi(m[2]) : first;
-        for (int k = first; k <= last; ++k) numbers.push_back(k);
+        // A range that falls ("12–11") is counted down: skipping it would
+        // hide its numbers from the comparison.
+        const int step = last < first ? -1 : 1;
+        for (int k = first; k != last + step; k += step) numbers.push_back(k);
         rest = m.suffix();
     }
     return numbers;
 }
 
 std::string where(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line + 1); }
+
+// Whether `phrase` stands in `text` with the numbers at its ends whole: the
+// "< 6" in "< 62" and the "0:8," in "10:8," are parts of other numbers.
+bool stands_whole(const std::string& text, const std::string& phrase) {
+    const auto digit_at = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cut_before = at > 0 && digit_at(at - 1) && digit_at(at);
+        const bool cut_after = digit_at(end - 1) && digit_at(end);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// The part of `text` from `start` that describes one plug-in: up to the next
+// plug-in's head ("**`") or the end of the paragraph, whichever is first.
+std::string description_from(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find("**`", start), text.find("\n\n", start));
+    return text.substr(start, end - start);
+}
+
+TEST(PositionReading, ANumberListKeepsTheNumbersOfEveryRange) {
+    const std::string dash = "\xE2\x80\x93";  // on its own: a digit after it would join the escape
+    EXPECT_EQ(number_list("0" + dash + "3, 6 to 8, 10; fields 25"), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 10}));
+    EXPECT_EQ(number_list("7" + dash + "7"), (std::vector<int>{7}));
+    EXPECT_EQ(number_list("10, 12" + dash + "11"), (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(number_list("2 to 0"), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(PositionReading, APhraseIsFoundOnlyWithItsNumbersWhole) {
+    EXPECT_TRUE(stands_whole("if (numel (values) < 42)", "numel (values) < 42"));
+    EXPECT_FALSE(stands_whole("if (numel (values) < 420)", "numel (values) < 42"));
+    EXPECT_FALSE(stands_whole("f (10:86, g)", "0:86,"));
+    EXPECT_TRUE(stands_whole("f (10:86, 0:86, g)", "0:86,"));
+}
+
+TEST(PositionReading, ADescriptionEndsBeforeTheNextPlugin) {
+    EXPECT_EQ(description_from("inputs 1\n**`b`** inputs 2; fields 3\n", 0), "inputs 1\n");
+    EXPECT_EQ(description_from("inputs 1; fields 2\n\nmore; fields 3\n", 0), "inputs 1; fields 2");
+    EXPECT_EQ(description_from("inputs 1; fields 2\n", 7), "1; fields 2\n");
+}
 
 TEST(RecordFields, TheHeaderListsEachPositionOnceWithinTheRecord) {
     std::set<int> seen;
@@ -127,7 +171,8 @@
     // Room for every field: names for positions 0:last and a cell of that many.
     const std::string text = text_of(file);
     const int last = field::record_field_count - 1;
-    EXPECT_NE(text.find("0:" + std::to_string(last) + ","), std::string::npos) << file;
+    EXPECT_TRUE(stands_whole(text, "0:" + std::to_string(last) + ","))
+        << file << " does not name the positions 0:" << last;
     EXPECT_NE(text.find("cell (1, " + std::to_string(field::record_field_count) + ")"), std::string::npos) << file;
 }
 
@@ -156,7 +201,7 @@
     EXPECT_GE(reads, 12) << file << ": the reads no longer name their fields";
     // Its check of the record's length asks for the highest field it reads.
     const std::string text = text_of(file);
-    EXPECT_NE(text.find("numel (values) < " + std::to_string(highest + 1)), std::string::npos)
+    EXPECT_TRUE(stands_whole(text, "numel (values) < " + std::to_string(highest + 1)))
         << file << " reads field " << highest << " but checks for another length";
 }
 
@@ -224,7 +269,9 @@
         for (const table::FieldRead& read : row->fields) fields.push_back(read.field.number);
         std::sort(fields.begin(), fields.end());
 
-        const std::string rest = text.substr(at + head.size());
+        // Only this plug-in's description: a missing list of fields must not
+        // be made good by the next plug-in's.
+        const std::string rest = description_from(text, at + head.size());
         EXPECT_EQ(number_list(rest), inputs) << file << ": the inputs of " << row->name;
         const std::size_t fields_at = rest.find("; fields ");
         ASSERT_NE(fields_at, std::string::npos) << file << ": no fields for " << row->name;
@@ -237,16 +284,18 @@
     ASSERT_NE(options_at, std::string::npos) << file;
     const std::string sentence = text.substr(options_at, text.find('.', options_at) - options_at);
     static const std::regex group("(\\d+) \\(([^)]*)\\)");
-    std::map<std::string, int> stated;
+    // Every position stated for a plug-in, so that two that disagree both show.
+    std::map<std::string, std::set<int>> stated;
     for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), group); it != std::sregex_iterator(); ++it) {
         const std::string names = (*it)[2];
         static const std::regex name("`([a-z_]+)`");
         for (auto n = std::sregex_iterator(names.begin(), names.end(), name); n != std::sregex_iterator(); ++n)
-            stated[(*n)[1]] = std::stoi((*it)[1]);
+            stated[(*n)[1]].insert(std::stoi((*it)[1]));
     }
     for (const table::PluginRow* row : table::all_rows) {
         ASSERT_TRUE(stated.count(row->name)) << file << ": no options position for " << row->name;
-        EXPECT_EQ(stated[row->name], row->options_position) << file << ": the options of " << row->name;
+        const std::set<int> expected{row->options_position};
+        EXPECT_EQ(stated[row->name], expected) << file << ": the options of " << row->name;
     }
 }
 
